The profile menu tests check the Match Document to Profile menu only lightly. Its check mark is tested only on a generic profile, just its first item's action is checked, and it is never filled without a canvas. For both menus, no test opens a profile from the path an item carries, offers an RGB output profile, leaves out grey or colour-space class profiles, or uses a document profile that the menu does not list. Please cover these cases and put both menus through shared checks where they promise the same, so that a fault in either one shows up and names its menu.

The two delegates make nearly the same promises. Their headers say that each item is titled with the profile's description and carries its path, that the document's own profile is on, that items are off limits with the text or gradient tool, and that the menu stays as it was without a canvas. The tests should hold both menus to those promises, and today they do so unevenly.

The match test ends by checking that "Generic CMYK Profile" is on and that item 0 sends "matchDocumentToProfile:". The items at indexes 1 and 4, which are the installed display and printer, are compared by title only in that test. If the delegate gave those two the wrong action or each other's path, the test would still pass. The mark is also seen only on a generic profile, although a document with an installed profile is an ordinary case.

The test without a canvas builds only a PVAssignProfileMenuDelegate. Suppose the match delegate cleared its menu before asking for its canvas: the user would be left with an empty submenu, and no check here would notice. The header of the match delegate makes the same promise in the same words, so one test should hold both to it.

Two tests already loop over both delegates, but each writes out a pair of static_casts to get a common pointer type, and neither loop says which delegate failed. More shared tests would mean more copies of that list. I therefore put the pairing into the fixture once, as a small struct that holds the delegate and the action its items must send. The action also serves as the SCOPED_TRACE text, so a failure names its menu.

The alternative is a parameterised test with the delegate as the parameter. I decide against it, because the delegates are fixture members whose callbacks capture this, so a parameter would have to be a member pointer or a factory. The tests that expect different lists from the two menus would also need a branch on the parameter. A member vector declared after both delegates is simpler, and since it holds plain pointers it adds nothing to the order of destruction.

To test the path I want more than a string comparison. A generic item's path belongs to the program itself and may differ from one machine to another, so I cannot write it out. The Profile header does promise that profileWithPath knows those paths. The helper modelAtPathOf therefore reads the represented object, opens the profile and answers the model of its colour space. An item without a string, or with a path that opens nothing, gives ColorSpaceModel::Unknown instead of a crash or an exception.

The expected model comes from the title. Every title in this fixture contains either "RGB" or "CMYK", so a title containing "CMYK" must lead to a CMYK profile and any other to an RGB one. With a CMYK document, "Menu CMYK Printer" leads to CMYK and "Menu RGB Display" to RGB. If the two generic items had swapped paths, "Generic RGB Profile" would yield CMYK and the check would fail, whereas the title and mark checks alone would still pass. An assertion that the menu is not empty keeps the loop from passing with nothing in it.

For the mark, the match test goes on to give the document the bytes of the installed display and fills the same menu again. The present lines stop with the mark on "Generic CMYK Profile". The new lines expect the same five entries in the same order and the mark on "Menu RGB Display" alone. Comparing the titles before and after also shows that the second fill replaces the items: a delegate that only appended would give ten entries instead of five.

That step needs the display's bytes a second time, so I keep them in a member as the fixture already does with printerBytes. Calling menuProfileBytes again would be a weaker choice, because an ICC header holds a creation date and a profile made a second later may not have the same bytes. ColorSpace compares profile-based spaces by their bytes, so the document should hold exactly what is in the file.

The opposite case is a document whose profile is not in the menu, for example a display profile described as "Menu RGB Absent" that is never installed. The match header says that an item is on when its description is the current selection, so onTitles should be empty for both menus. A delegate that fell back to the generic item would tell the user that the document has a profile it does not have. I assert that the colour space was made first, so that a failure to read the bytes cannot look like a correct menu.

The kinds of profile offered deserve a test of their own. The Profile header limits the list to display and output classes of the wanted data space. The fixture installs its display as RGB and its printer as CMYK, which leaves an RGB output profile untried. I also add a grey display profile, which has the right class and the wrong space, and an RGB profile of the colour space class, which has the right space and the wrong class. Each of the two fails exactly one half of the rule.

In that test the RGB proofer takes the place of display.icc instead of being installed beside it. With both present, the expected list would depend on how installed profiles are sorted. They probably are sorted, but the headers do not say by what, and this test is not about order. After the replacement, an RGB document gives "Generic RGB Profile" and "Menu RGB Proofer" in the assign menu. The match menu gives the same two, a separator and the two CMYK entries.

The gray bytes come from builtInGrayData, opened through cmsOpenProfileFromMem in the same way as the fixture's printer. menuProfileBytes closes the handle it is given, so the new profiles need no cleanup. They are written before the first fill of the test, so nothing here relies on a delegate noticing a file that appears between two fills. That question probably depends on how installed profiles are cached, and I leave it out.

No check goes away. The printer-copy test and the tool test keep their expectations and gain the trace, while the canvas test keeps its "Kept" item and runs for both delegates, each with a fresh menu. For the imagined match delegate that clears too early, the present test passes because it never calls it, and the new one compares an empty list with "Kept" and fails under the trace for "matchDocumentToProfile:". All the new expectations follow from the headers, so I expect the delegates to meet them as they are.

@@ -94,7 +94,10 @@
     // a second installed file.
     printerBytes = menuProfileBytes(cmsOpenProfileFromMem(cmyk.data(), static_cast<cmsUInt32Number>(cmyk.size())),
                                     cmsSigOutputClass, "Menu CMYK Printer");
-    install("display.icc", menuProfileBytes(cmsCreate_sRGBProfile(), cmsSigDisplayClass, "Menu RGB Display"));
+    // Kept as well, because a profile made anew may carry another creation date and so differ from
+    // the installed file.
+    displayBytes = menuProfileBytes(cmsCreate_sRGBProfile(), cmsSigDisplayClass, "Menu RGB Display");
+    install("display.icc", displayBytes);
     install("printer.icc", printerBytes);
     install("scanner.icc", menuProfileBytes(cmsCreate_sRGBProfile(), cmsSigInputClass, "Menu RGB Scanner"));
   }
@@ -130,14 +133,35 @@
     return out;
   }
 
+  // Opens the profile at the path an item carries and answers its colour model. Unknown stands for
+  // an item without a path and for a path that leads to no profile.
+  static platform::ColorSpaceModel modelAtPathOf(const platform::gui::MenuItem& item)
+  {
+    const std::string* path = std::any_cast<std::string>(&item.representedObject());
+    if (!path)
+      return platform::ColorSpaceModel::Unknown;
+    const platform::ProfilePtr profile = platform::Profile::profileWithPath(*path);
+    const platform::ColorSpacePtr space = profile ? profile->colorspace() : nullptr;
+    return space ? space->model() : platform::ColorSpaceModel::Unknown;
+  }
+
+  // A delegate and the action its items must send, which also names the menu in a failure.
+  struct MenuUnderTest {
+    platform::gui::MenuDelegate* delegate;
+    const char* action;
+  };
+
   // Members are destroyed in reverse order: the delegates go before the canvas their callbacks
   // point to, and env_ goes before the folder its values name.
   std::optional<platform::TemporaryFolder> folder_;
   EnvironmentGuard env_;
+  std::vector<std::uint8_t> displayBytes;
   std::vector<std::uint8_t> printerBytes;
   MenuCanvas canvas;
   PVAssignProfileMenuDelegate assign{[this] { return &canvas; }};
   PVMatchDocumentToProfileMenuDelegate match{[this] { return &canvas; }};
+  // Both delegates, for the tests of what the two menus have in common.
+  const std::vector<MenuUnderTest> menus{{&assign, "assignProfile:"}, {&match, "matchDocumentToProfile:"}};
 };
 
 }  // namespace
@@ -172,6 +196,72 @@
                                                     "Generic CMYK Profile", "Menu CMYK Printer"}));
   EXPECT_EQ(onTitles(menu), std::vector<std::string>{"Generic CMYK Profile"});
   EXPECT_EQ(menu.itemAt(0)->action(), "matchDocumentToProfile:");
+  EXPECT_EQ(std::any_cast<std::string>(menu.itemAt(1)->representedObject()), folder_->path() + "/icc/display.icc");
+  EXPECT_EQ(std::any_cast<std::string>(menu.itemAt(4)->representedObject()), folder_->path() + "/icc/printer.icc");
+
+  // Both models are offered whatever the document's own is, so an RGB document moves the check
+  // mark and leaves the list as it was.
+  const std::vector<std::string> before = titles(menu);
+  canvas.doc.setDocumentColorSpace(platform::ColorSpace::fromICCProfileData(displayBytes));
+  match.menuNeedsUpdate(menu);
+  EXPECT_EQ(titles(menu), before);
+  EXPECT_EQ(onTitles(menu), std::vector<std::string>{"Menu RGB Display"});
+}
+
+TEST_F(ProfileMenuDelegatesTest, EachItemSendsItsMenusActionWithThePathOfAFittingProfile)
+{
+  canvas.doc.setDocumentColorSpace(platform::ColorSpace::genericCMYK());
+  for (const MenuUnderTest& tested : menus) {
+    SCOPED_TRACE(tested.action);
+    platform::gui::Menu menu;
+    tested.delegate->menuNeedsUpdate(menu);
+    ASSERT_GT(menu.numberOfItems(), 0u);
+    for (std::size_t i = 0; i < menu.numberOfItems(); ++i) {
+      const platform::gui::MenuItem& item = *menu.itemAt(i);
+      if (item.isSeparatorItem())
+        continue;
+      EXPECT_EQ(item.action(), tested.action) << item.title();
+      // Every title of this fixture names its model, the generic ones included.
+      const bool cmyk = item.title().find("CMYK") != std::string::npos;
+      EXPECT_EQ(modelAtPathOf(item), cmyk ? platform::ColorSpaceModel::CMYK : platform::ColorSpaceModel::RGB)
+          << item.title();
+    }
+  }
+}
+
+TEST_F(ProfileMenuDelegatesTest, OnlyDisplayAndOutputProfilesInRGBOrCMYKAreOffered)
+{
+  // Takes the display's place, so that the expected lists do not rest on the order of two
+  // installed RGB profiles.
+  install("display.icc", menuProfileBytes(cmsCreate_sRGBProfile(), cmsSigOutputClass, "Menu RGB Proofer"));
+  // The first has a class that is offered but the wrong data space, the second the reverse.
+  const auto gray = platform::ColorProfile::builtInGrayData();
+  install("gray.icc", menuProfileBytes(cmsOpenProfileFromMem(gray.data(), static_cast<cmsUInt32Number>(gray.size())),
+                                       cmsSigDisplayClass, "Menu Gray Display"));
+  install("space.icc", menuProfileBytes(cmsCreate_sRGBProfile(), cmsSigColorSpaceClass, "Menu RGB Space"));
+
+  platform::gui::Menu menu;
+  canvas.doc.setDocumentColorSpace(platform::ColorSpace::genericRGB());
+  assign.menuNeedsUpdate(menu);
+  EXPECT_EQ(titles(menu), (std::vector<std::string>{"Generic RGB Profile", "Menu RGB Proofer"}));
+  match.menuNeedsUpdate(menu);
+  EXPECT_EQ(titles(menu), (std::vector<std::string>{"Generic RGB Profile", "Menu RGB Proofer", "-",
+                                                    "Generic CMYK Profile", "Menu CMYK Printer"}));
+}
+
+TEST_F(ProfileMenuDelegatesTest, NoItemIsOnForADocumentProfileThatIsNotInstalled)
+{
+  const auto space = platform::ColorSpace::fromICCProfileData(
+      menuProfileBytes(cmsCreate_sRGBProfile(), cmsSigDisplayClass, "Menu RGB Absent"));
+  ASSERT_TRUE(space);
+  canvas.doc.setDocumentColorSpace(space);
+  for (const MenuUnderTest& tested : menus) {
+    SCOPED_TRACE(tested.action);
+    platform::gui::Menu menu;
+    tested.delegate->menuNeedsUpdate(menu);
+    ASSERT_GT(menu.numberOfItems(), 0u);
+    EXPECT_EQ(onTitles(menu), std::vector<std::string>());
+  }
 }
 
 // Two packages may install one profile under two names: the items tell
@@ -181,9 +271,9 @@
   install("printer-copy.icc", printerBytes);
   platform::gui::Menu menu;
   canvas.doc.setDocumentColorSpace(platform::ColorSpace::genericCMYK());
-  for (platform::gui::MenuDelegate* delegate : {static_cast<platform::gui::MenuDelegate*>(&assign),
-                                                static_cast<platform::gui::MenuDelegate*>(&match)}) {
-    delegate->menuNeedsUpdate(menu);
+  for (const MenuUnderTest& tested : menus) {
+    SCOPED_TRACE(tested.action);
+    tested.delegate->menuNeedsUpdate(menu);
     const std::vector<std::string> shown = titles(menu);
     // The assign menu holds just these three items, while the match menu puts two RGB items and a
     // separator before them; comparing the last three serves both.
@@ -207,10 +297,10 @@
   for (const Case c : {Case{1, true}, Case{21, false}, Case{34, false}, Case{9, true}}) {
     SCOPED_TRACE(c.tool);
     canvas.engine.tool = c.tool;
-    for (platform::gui::MenuDelegate* delegate : {static_cast<platform::gui::MenuDelegate*>(&assign),
-                                                  static_cast<platform::gui::MenuDelegate*>(&match)}) {
+    for (const MenuUnderTest& tested : menus) {
+      SCOPED_TRACE(tested.action);
       platform::gui::Menu menu;
-      delegate->menuNeedsUpdate(menu);
+      tested.delegate->menuNeedsUpdate(menu);
       // Without this an empty menu would pass, as the loop below would check nothing.
       ASSERT_GT(menu.numberOfItems(), 0u);
       for (std::size_t i = 0; i < menu.numberOfItems(); ++i) {
@@ -224,11 +314,18 @@
 
 TEST_F(ProfileMenuDelegatesTest, WithoutACanvasTheMenuStaysAsItWas)
 {
-  PVAssignProfileMenuDelegate noCanvas([] { return static_cast<const PVActiveCanvas*>(nullptr); });
-  platform::gui::Menu menu;
-  // Added beforehand so that a delegate that cleared the menu before asking for its canvas would
-  // be caught.
-  menu.addItem("Kept", "keep:");
-  noCanvas.menuNeedsUpdate(menu);
-  EXPECT_EQ(titles(menu), std::vector<std::string>{"Kept"});
-}
+  const auto noCanvas = [] { return static_cast<const PVActiveCanvas*>(nullptr); };
+  PVAssignProfileMenuDelegate assignWithout(noCanvas);
+  PVMatchDocumentToProfileMenuDelegate matchWithout(noCanvas);
+  const std::vector<MenuUnderTest> without{{&assignWithout, "assignProfile:"},
+                                           {&matchWithout, "matchDocumentToProfile:"}};
+  for (const MenuUnderTest& tested : without) {
+    SCOPED_TRACE(tested.action);
+    platform::gui::Menu menu;
+    // Added beforehand so that a delegate that cleared the menu before asking for its canvas would
+    // be caught.
+    menu.addItem("Kept", "keep:");
+    tested.delegate->menuNeedsUpdate(menu);
+    EXPECT_EQ(titles(menu), std::vector<std::string>{"Kept"});
+  }
+}
